When a sample-table reader refuses a box, what it leaves in the caller's output depends on where it gave up. A bad header leaves a vector alone, but an out-of-order stsc row or an out-of-range co64 offset leaves the rows read before it, and a failed stsz leaves a new count with no sizes. A caller cannot tell such leftovers from a real table. Every reader should replace its output on success and leave it exactly as it was on failure. Successful results, the conditions for refusal and the error texts must stay the same.

The readers share one contract on paper, which is to return false with a reason in `*why` when the payload is bad. What the contract does not settle is the state of `out` after a false return. Reading the functions together, I find three different answers, and the answer depends on which check fails rather than on anything the caller can see. That is the problem to solve here, because a half-written table looks exactly like a short but valid one.

The first answer comes from `countedHeader`. When it refuses the header, `readTimeTable`, `readStsc`, `readChunkOffsets`, `readStss` and `readElst` return before they reach `out.clear()`, so the old contents survive. The comment in `readTimeTable` even says so. For `readTimeTable`, `readStss` and `readElst` that is the whole story, because their loops have no failure path after the header has passed. Their outcome is already right, and I only need to preserve it.

The second answer comes from the row loops that can fail. `readStsc` clears `out`, then pushes each row as soon as that row passes the order check. Take a table with the rows {1, 5, 1} and {1, 2, 1}, where the numbers are first chunk, samples per chunk and description index. The second row has a first chunk of 1, which is not greater than the previous 1, so the function returns false with "stsc chunk numbers out of order". At that moment `out` holds the single row {1, 5, 1}, and whatever the caller had before is gone.

`readChunkOffsets` does the same with wide offsets. Given a co64 table with the values 0x1000 and 0x8000000000000000, it pushes 4096, sees that the second value is above `INT64_MAX`, and returns false with "chunk offset out of range". The caller is left with a one-element vector. The narrow stco form cannot get there, because a 32-bit value never exceeds `INT64_MAX`.

The third answer is `readStsz`, which writes `out.constant` and `out.count` and clears `out.sizes` before it checks anything. If the constant is 0, the count is 3 and only 8 bytes follow, the check compares 3 with 8 / 4 = 2 and refuses the box. By then `out.count` is 3 and `out.sizes` is empty. `SampleSizes::at` looks in `sizes` when `constant` is 0, so an object in that state contradicts itself. A payload that is too short has a similar effect, since the fields are overwritten before `r.ok()` is tested.

The callers in reference.cpp pass members of a track structure and call `fail(why)` on a false return. If `fail` ends the whole parse, the leftovers probably do no harm today. I still do not want the readers to depend on that, because a caller that skips a damaged box and carries on is an ordinary thing to write, and it would quietly pick up a truncated stsc or offset table.

The rule I want is that `out` is assigned once, at the very end, and only on success. The smallest way to get there would be a local vector and a final move in just the two loops that can fail. That would leave five nearly identical sequences of header, reserve, loop and push, with the rule kept by habit in each of them. Clearing `out` on every failure would also be uniform, but it would discard old contents that a header failure preserves today, so it moves in the wrong direction.

Instead I put the sequence in one template, `readRows`, in the anonymous namespace next to `countedHeader`. It checks the header, reserves a local `rows` vector, asks a callable to fill each row, and moves `rows` into `out` after the last row is accepted. The callable returns false to refuse the table, having set `*why` itself, so the specific messages stay beside the checks they belong to. Five readers then contain only their field layout, and the rule about `out` lives in a single place for them.

Each lambda captures the reader's own `ByteReader` by reference, and `readRows` takes the same object by reference. The header and the rows therefore advance one cursor, in the same order as now. The reads inside a row still need no individual check, because `countedHeader` has shown that `count` entries of `entrySize` bytes fit. I move that comment into the template, where the loop now is.

The stsc order check currently looks at `out.back()`, which no longer works when the accepted rows are held inside the template. A captured `previous`, starting at 0, replaces it. Comparing `e.firstChunk <= previous` refuses a first chunk of 0 on any row, since 0 is never greater than an unsigned value, and it refuses a repeated or falling number exactly as the two-part condition does. For {1, 5, 1} followed by {1, 2, 1}, `previous` is 1 when the second row arrives, so the result is still false with the same text, but `out` now keeps what it held before the call.

`readStsz` does not fit `readRows`, because its constant size sits between the flags and the count, and a non-zero constant means that no table follows. I give it a local `SampleSizes` and one move at the end, with the table branch entered only when the constant is 0. In the example with count 3 and 8 bytes left, the message still says that stsz claims 3 sizes but holds 2, and `out` is untouched. In the constant case `sizes` ends up empty and `count` still holds the sample count, as it does today.

The `version` parameter of `countedHeader` loses its last user. Only `readTimeTable` passes it, and the value is never consulted there: ctts offsets are read as signed whatever the version is. `readElst` takes its version from `p[0]`, since it needs the entry size before the header is read. I drop the parameter and simply read past the version and flags word. `std::move` needs `<utility>`, which I include directly.

There is a small cost. A successful read no longer reuses capacity that `out` already has, and the old and new tables exist together until the move. The new table's size is still bounded by the payload, and each track table is probably filled once, so I accept that. `readElst` also gains a `reserve` it did not have, under the same bound on the count.

A test should start with a non-empty output, run each failing case and compare the output with its starting value. The useful cases are an stsc table whose second row repeats the first chunk, a co64 table whose second offset is above `INT64_MAX`, an stsz box that claims 3 sizes and holds 2, and an stsz box cut short in its header. The test should also check that a valid table, including one with a count of 0, fully replaces older contents, so that a rule about failure does not turn into appending on success.

@@ -1,10 +1,13 @@
 /*
  * Parses sample-table box payloads into plain vectors. Each reader wraps the payload in a
- * ByteReader. All but stsz go through countedHeader, which bounds the entry count by the bytes
- * present before anything is reserved; they then read fixed-size entries. samplesPerChunk expands
- * the run-length stsc rows into one sample count per chunk.
+ * ByteReader. All but stsz go through readRows, which bounds the entry count by the bytes present
+ * before anything is reserved and then reads fixed-size entries. A reader that fails leaves its
+ * output as it was. samplesPerChunk expands the run-length stsc rows into one sample count per
+ * chunk.
  */
 #include "mp4/tables.h"
+
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -14,9 +17,8 @@
 // Reads version/flags and an entry count; checks that count entries of
 // entrySize bytes fit in what is left.
 bool countedHeader(ByteReader& r, size_t entrySize, const char* box, uint32_t& count,
-                   std::string* why, uint8_t* version = nullptr) {
-    uint32_t vf = r.u32();
-    if (version) *version = uint8_t(vf >> 24);
+                   std::string* why) {
+    r.u32();
     count = r.u32();
     if (!r.ok()) {
         if (why) *why = std::string(box) + " too short";
@@ -32,103 +34,108 @@
     return true;
 }
 
+// Reads a counted table: the header, then one row per entry of entrySize bytes. readRow(row) fills
+// the row from r; to refuse the table it sets *why and returns false. The rows are collected on the
+// side and moved to out after the last one is accepted, so a failed read leaves out as it was.
+template <typename Row, typename ReadRow>
+bool readRows(ByteReader& r, size_t entrySize, const char* box, std::vector<Row>& out,
+              std::string* why, ReadRow readRow) {
+    uint32_t count = 0;
+    if (!countedHeader(r, entrySize, box, count, why)) return false;
+    std::vector<Row> rows;
+    rows.reserve(count);
+    // The entries need no per-read check, because countedHeader already showed that count entries
+    // fit.
+    for (uint32_t i = 0; i < count; ++i) {
+        Row row{};
+        if (!readRow(row)) return false;
+        rows.push_back(row);
+    }
+    out = std::move(rows);
+    return true;
+}
+
 }  // namespace
 
 bool readTimeTable(const uint8_t* p, size_t n, bool signedValues, std::vector<TimeEntry>& out,
                    std::string* why) {
     ByteReader r(p, n);
-    uint32_t count = 0;
-    uint8_t version = 0;
-    if (!countedHeader(r, 8, signedValues ? "ctts" : "stts", count, why, &version)) return false;
-    // out is cleared only after the header check passes, so a header failure leaves its old
-    // contents.
-    out.clear();
-    out.reserve(count);
-    // The entries need no per-read check, because countedHeader already showed that count entries
-    // fit.
-    for (uint32_t i = 0; i < count; ++i) {
-        TimeEntry e;
+    return readRows(r, 8, signedValues ? "ctts" : "stts", out, why, [&](TimeEntry& e) {
         e.count = r.u32();
         uint32_t v = r.u32();
         // ctts version 0 is unsigned by the standard, but writers store negative
         // offsets there too; reading it as signed is what players do.
         e.value = signedValues ? int64_t(int32_t(v)) : int64_t(v);
-        out.push_back(e);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool readStsc(const uint8_t* p, size_t n, std::vector<StscEntry>& out, std::string* why) {
     ByteReader r(p, n);
-    uint32_t count = 0;
-    if (!countedHeader(r, 12, "stsc", count, why)) return false;
-    out.clear();
-    out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        StscEntry e;
+    // First-chunk numbers are 1-based and must strictly increase; samplesPerChunk relies on this
+    // when it subtracts 1 and builds ranges. Starting at 0 makes the one comparison below refuse
+    // a first chunk of 0 as well.
+    uint32_t previous = 0;
+    return readRows(r, 12, "stsc", out, why, [&](StscEntry& e) {
         e.firstChunk = r.u32();
         e.samplesPerChunk = r.u32();
         e.descriptionIndex = r.u32();
-        // First-chunk numbers are 1-based and must strictly increase; samplesPerChunk relies on
-        // this when it subtracts 1 and builds ranges.
-        if (e.firstChunk == 0 || (!out.empty() && e.firstChunk <= out.back().firstChunk)) {
+        if (e.firstChunk <= previous) {
             if (why) *why = "stsc chunk numbers out of order";
             return false;
         }
-        out.push_back(e);
-    }
-    return true;
+        previous = e.firstChunk;
+        return true;
+    });
 }
 
 bool readStsz(const uint8_t* p, size_t n, SampleSizes& out, std::string* why) {
     ByteReader r(p, n);
+    // The header differs from the other tables, so readRows does not fit. The result is still
+    // built on the side, so a failed read leaves out as it was.
+    SampleSizes table;
     r.u32();
-    out.constant = r.u32();
-    out.count = r.u32();
-    out.sizes.clear();
+    table.constant = r.u32();
+    table.count = r.u32();
     if (!r.ok()) {
         if (why) *why = "stsz too short";
         return false;
     }
     // With a constant size there is no per-sample table, but count still holds the sample count.
-    if (out.constant != 0) return true;
-    if (out.count > r.remaining() / 4) {
-        if (why) *why = "stsz claims " + std::to_string(out.count) + " sizes but holds " +
-                        std::to_string(r.remaining() / 4);
-        return false;
+    if (table.constant == 0) {
+        if (table.count > r.remaining() / 4) {
+            if (why) *why = "stsz claims " + std::to_string(table.count) + " sizes but holds " +
+                            std::to_string(r.remaining() / 4);
+            return false;
+        }
+        table.sizes.reserve(table.count);
+        for (uint32_t i = 0; i < table.count; ++i) table.sizes.push_back(r.u32());
     }
-    out.sizes.reserve(out.count);
-    for (uint32_t i = 0; i < out.count; ++i) out.sizes.push_back(r.u32());
+    out = std::move(table);
     return true;
 }
 
 bool readChunkOffsets(const uint8_t* p, size_t n, bool wide, std::vector<int64_t>& out,
                       std::string* why) {
     ByteReader r(p, n);
-    uint32_t count = 0;
-    if (!countedHeader(r, wide ? 8 : 4, wide ? "co64" : "stco", count, why)) return false;
-    out.clear();
-    out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    return readRows(r, wide ? 8 : 4, wide ? "co64" : "stco", out, why, [&](int64_t& offset) {
         uint64_t v = wide ? r.u64() : r.u32();
         // Offsets are stored as int64_t, so a co64 value above INT64_MAX is refused.
         if (v > uint64_t(INT64_MAX)) {
             if (why) *why = "chunk offset out of range";
             return false;
         }
-        out.push_back(int64_t(v));
-    }
-    return true;
+        offset = int64_t(v);
+        return true;
+    });
 }
 
 bool readStss(const uint8_t* p, size_t n, std::vector<uint32_t>& out, std::string* why) {
     ByteReader r(p, n);
-    uint32_t count = 0;
-    if (!countedHeader(r, 4, "stss", count, why)) return false;
-    out.clear();
-    out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) out.push_back(r.u32());
-    return true;
+    return readRows(r, 4, "stss", out, why, [&](uint32_t& sample) {
+        sample = r.u32();
+        return true;
+    });
 }
 
 bool readElst(const uint8_t* p, size_t n, std::vector<EditEntry>& out, std::string* why) {
@@ -140,11 +147,7 @@
     }
     bool v1 = p[0] == 1;
     ByteReader r(p, n);
-    uint32_t count = 0;
-    if (!countedHeader(r, v1 ? 20 : 12, "elst", count, why)) return false;
-    out.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        EditEntry e;
+    return readRows(r, v1 ? 20 : 12, "elst", out, why, [&](EditEntry& e) {
         if (v1) {
             e.segmentDuration = int64_t(r.u64());
             e.mediaTime = int64_t(r.u64());
@@ -154,9 +157,8 @@
             e.mediaTime = int32_t(r.u32());
         }
         e.rate = int32_t(r.u32());
-        out.push_back(e);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Each stsc row covers the chunks from its first chunk up to the next row's first chunk, and the
